Whether a cube covers its neighbour's face depends on where the pair happens to stand in the world. A neighbour out of line by less than a thousandth of the cube's size passes as adjoining in one spot and is missed in another, so hidden faces get drawn. Such a neighbour should count wherever it stands, with a small fixed limit on the offset for large cubes.

FindTwin has two ideas of how close is close enough, and they disagree. The comparison accepts a candidate whose centre lies within tol of the expected centre, and tol is a thousandth of the cube's size. The candidates, however, come only from the grid cell that the expected centre rounds to, plus the next cell when the centre is within 0.05 of a cell from a rounding boundary. With 1024 cells per unit, tol for a unit cube is slightly more than one whole cell, so many centres that the comparison would accept are never looked at.

Take two axis-aligned unit cubes, one at x = 0 and the other at x = 1.0007. The expected centre is 1.0, which scales to exactly 1024, so only that cell is searched on x. The second cube scales to about 1024.72 and is stored in cell 1025. It is missed although it is off by only 0.0007. At x = 1.0004 it scales to about 1024.41, lands in cell 1024 and is found. The outcome therefore depends on rounding and not on the gap.

The searched range has to follow from the accepted distance: I round the expected centre minus and plus that distance, and search every cell between the two results. CellOf rounds the same way, and rounding preserves order, so no acceptable centre can be stored outside that range. Simply enlarging the 0.05 margin would leave a second number that can drift away from tol again. With cells of 1/1024, though, this range would often take several cells per axis for a unit cube, so I also make the cells coarser, at 1/256 of a unit. A unit cube's tolerance is then about 0.256 of a cell, which means one or two cells per axis. In the example the range runs from 255.744 to 256.256, which is only cell 256, and the cube at 1.0007 scales to about 256.18 and is found there.

Large cubes need a limit, because a cube of size 10 has a tol of 0.01, or 2.56 of the new cells, and the search grows with the cube of that. I cap the accepted centre offset at one cell, which normally means at most three cells per axis. The comparison must use the same capped value, otherwise the position dependence comes back for large cubes. No match is lost by this, since the present search reaches only about 1.05 of the old cells, well under 1/256 of a unit. The axes keep being compared with the uncapped tol.

Coarser cells put more very small cubes into one list, but the pose comparison still decides, so this costs only time. The 21-bit key now repeats every 8192 units instead of 2048, and the comment has to say so. A test should pin down that a unit neighbour at 1.0007 covers the face and one at 1.002 does not, and that shifting both cubes together changes nothing. For size 10, an offset of 0.003 should count and 0.005 should not.

@@ -27,11 +27,13 @@
   return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
 }
 
-// Neighbour lookup cells: centres rounded to 1/1024 of a unit. Cubes of a
+// Neighbour lookup cells: centres rounded to 1/256 of a unit. Cubes of a
 // wall sit on a lattice computed in floats, so a centre may land next to a
-// cell boundary; lookups then probe both cells.
-constexpr double kCellsPerUnit = 1024.0;
-// 21 bits for each axis, so three fit in one 64-bit key. Negative cells wrap, and centres 2048
+// cell boundary; lookups probe every cell within their tolerance. The
+// tolerance of a unit cube is about a quarter of a cell, so that it needs
+// at most two cells on each axis.
+constexpr double kCellsPerUnit = 256.0;
+// 21 bits for each axis, so three fit in one 64-bit key. Negative cells wrap, and centres 8192
 // units apart share a key; FindTwin compares the real poses, so a shared key costs time but gives
 // no false match.
 constexpr uint64_t kCellMask = (1u << 21) - 1;
@@ -249,17 +251,16 @@
     size = std::max(size, std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]));
   }
   const float tol = 1e-3f * size;
+  // How far the centre itself may be off. At most one cell, or large cubes would have to search
+  // thousands of cells.
+  const float reach = std::min(tol, static_cast<float>(1.0 / kCellsPerUnit));
   int64_t lo[3], hi[3];
   for (int d = 0; d < 3; ++d) {
-    double s = static_cast<double>(centre[d]) * kCellsPerUnit;
-    lo[d] = hi[d] = std::llround(s);
-    double frac = s - std::floor(s);
-    // A centre within 0.05 of a rounding boundary could have been stored on either side. At 512.48
-    // both 512 and 513 are searched, at 512.2 only 512; at worst this makes eight cells.
-    if (std::fabs(frac - 0.5) < 0.05) {
-      lo[d] = static_cast<int64_t>(std::floor(s));
-      hi[d] = lo[d] + 1;
-    }
+    // Rounded as in CellOf, so any centre within reach was stored in one of these cells. For a unit
+    // cube, 1.0 gives only cell 256, while 1.002 lies near a boundary and gives 256 and 257.
+    const double at = centre[d];
+    lo[d] = std::llround((at - reach) * kCellsPerUnit);
+    hi[d] = std::llround((at + reach) * kCellsPerUnit);
   }
   for (int64_t x = lo[0]; x <= hi[0]; ++x)
     for (int64_t y = lo[1]; y <= hi[1]; ++y)
@@ -271,7 +272,7 @@
           const Cube& b = cubes_[static_cast<size_t>(j)];
           bool same = true;
           for (int r = 0; r < 3 && same; ++r) {
-            same = std::fabs(b.rows[r * 4 + 3] - centre[r]) <= tol;
+            same = std::fabs(b.rows[r * 4 + 3] - centre[r]) <= reach;
             for (int k = 0; k < 3 && same; ++k) same = std::fabs(b.rows[r * 4 + k] - a.rows[r * 4 + k]) <= tol;
           }
           if (same) return j;
